The editing-shortcut tests only work on an edit's whole value: each one selects everything first, then copies, types, cuts or pastes. A shortcut that ignores the selection and acts on the entire text would still pass, although users normally correct a digit or two inside a number. Please extend the coverage to a selected part of the value in every number edit the tests already cover. Copy, typing, undo, cut and both paste shortcuts should act on that part, and the characters around it must stay as they were. The existing checks stay.

Each FilteredEdit row holds an edit, a before value, a pasted text and the kept result. The struct's comment says how the row is used: all of before is selected, pasted goes in, and exactly kept is expected. The comment above SelectAllCopyCutAndUndoWorkInEveryFilteredEdit describes the same starting point for the other shortcuts, because it begins with select all. So every expectation is about a value that is replaced, removed or copied whole.

With the whole value selected, "act on the selection" and "act on the text" mean the same thing, and the checks cannot tell them apart. Suppose the paste code filters the clipboard and, when something survives, calls setText with the result. For tune->Edit1 the pasted "1,5e2 x\r" still ends as "1.5E2", and pasting "abc" still changes nothing. Yet a user who wanted to replace one digit of "20.5" would lose the rest of the number. A copy or cut that always took the full text would slip through in the same way.

The missing input is a selection with characters left on both sides of it. I describe it by two numbers in each row, partStart and partLength, because the before values differ in length and in where their point stands. One fixed range for all rows would sometimes cover a point and sometimes only digits, and the failures would be harder to read.

I choose the parts so that they hold digits only. In "20.5" the part is the "0" at index 1, in "250.0000" it is "50", and in "1234567" it is "345". The reason is the cut-and-paste-back step, where the cut characters go through the paste filter again. Digits are what number edits must accept, while a point is not wanted in every edit: the cfgNo_1 row drops it, since "12.3-4a5" becomes "12345" there. Keeping points out of the part makes the expectation independent of each filter's treatment of them.

The expected texts could be written out as further columns, but that would mean several more strings per row that all follow from before and the range. I prefer to derive them. part() gives the selected characters, and withPart() gives before with those characters replaced by another text, or removed when that text is empty. Both use plain QString operations on the table's data and not the edit itself, so they do not repeat the behaviour under test.

The selection is made with QLineEdit::setSelection and not with Home and Shift+Right key events. Navigation keys would bring in another question, namely whether the key filters let them through, and a failure there would look like a broken copy. The shortcuts themselves remain real key events, which is the purpose of these tests. selectPart() also sets the text back to before first, so each sequence starts from a known value.

For Edit1 the difference is easy to follow. Today the value "20.5" is selected whole, so typing over the selection leaves nothing of it, and a cut leaves an empty edit. With only the "0" selected, Ctrl+C must put "0" on the clipboard and leave "20.5" in the edit. Typing 9 must give "29.5", and Ctrl+Z must bring back "20.5". After the part is selected again, Ctrl+X must leave "2.5" with "0" on the clipboard, and Ctrl+V must restore "20.5" at the place of the cut.

Before the copy and before the cut I put "abc" on the clipboard. The previous row or step may have left the same text there: the parts of two rows are both "0", and within one row the copy leaves exactly what the cut should produce. Without the reset, a cut that removed the characters but never wrote the clipboard would pass on the leftover from the copy.

The paste check belongs in the existing loop of APasteTakesWhatTypingTheTextWouldTake, since that loop already runs Ctrl+V and Shift+Insert for every edit. There the clipboard gets "a9b". The existing check says that none of the characters of "abc" pass any of the filters, and the digit 9 is ordinary input for a number. So the expected result is the value with the part replaced by "9": "29.5" for Edit1 and "29.0000" for cfgHiP. An implementation that replaced the whole text would give just "9" and fail.

Length needs some care, because an edit may limit how many characters it takes, and that would still have to be checked for each page. The edZavNoZKV row is the likely one, as both its values have five characters. The new steps never make a value longer than before: a single 9 replaces at least one character, and pasting back after the cut restores the original length. The expectations therefore hold with or without such a limit.

There is one case I deliberately do not assert, which is pasting a text the filter drops entirely while a part is selected. The present "abc" check follows a paste that has already replaced the selection, so it does not settle whether the selected characters should survive. That would need a decision about the wanted behaviour first, and guessing it in a test would be wrong.

The new test ends with the same dialogs.shown.empty() check as the whole-value test, because intermediate values such as "2.5" are new to the pages and should not raise a message either. Every failure text names the edit and the step, so a broken page can be found without stepping through the loop. Nothing in the present expectations changes. The comments do need adjusting, so that a reader sees which test covers the whole value and which covers a part.

@@ -1,4 +1,5 @@
-// The desktop's editing shortcuts in the number edits of every page, by real key events.
+// The desktop's editing shortcuts in the number edits of every page, by real key events: on the
+// whole value and on a selected part of it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,12 +28,26 @@
     }
 
     // One row of the table: the paste test selects all of before, pastes pasted and expects
-    // exactly kept.
+    // exactly kept. The checks on a part select only partLength characters from partStart on:
+    // digits, with other characters of the value on both sides.
     struct FilteredEdit {
         QLineEdit* edit;
         const char* before;  // a value the page could hold
         const char* pasted;  // a text with characters the filter drops or replaces
         const char* kept;    // what the paste puts in
+        int partStart;
+        int partLength;
+
+        QString part() const { return QString::fromUtf8(before).mid(partStart, partLength); }
+        // The value with text in the place of the part.
+        QString withPart(const QString& text) const {
+            return QString::fromUtf8(before).replace(partStart, partLength, text);
+        }
+        // Puts before into the edit again and selects the part.
+        void selectPart() const {
+            edit->setText(QString::fromUtf8(before));
+            edit->setSelection(partStart, partLength);
+        }
     };
 
     // The filtered edits of the pages, each with a text for its filter.
@@ -43,19 +58,19 @@
         // In the first row the comma becomes a point, the exponent letter is raised to upper case,
         // and the space, the x and the carriage return are dropped, so "1,5e2 x\r" leaves "1.5E2".
         return {
-            {tune->Edit1, "20.5", "1,5e2 x\r", "1.5E2"},
-            {tune->Edit_Kf_Fault, "1.0000", "0,5abc", "0.5"},
-            {tune->edZavNoZKV, "01234", "12 34\t5", "12345"},
-            {settings->cfgHiP, "250.0000", "1ю5;0", "1.50"},
-            {settings->cfgNo_1, "1234567", "12.3-4a5", "12345"},
-            {meas->edP_hand, "12.5", "7/25kPa", "7.25"},
-            {grad->FrameZKV_Grad1->CMSampleValue, "4.00", "1,25 mA", "1.25"},
+            {tune->Edit1, "20.5", "1,5e2 x\r", "1.5E2", 1, 1},
+            {tune->Edit_Kf_Fault, "1.0000", "0,5abc", "0.5", 2, 3},
+            {tune->edZavNoZKV, "01234", "12 34\t5", "12345", 1, 3},
+            {settings->cfgHiP, "250.0000", "1ю5;0", "1.50", 1, 2},
+            {settings->cfgNo_1, "1234567", "12.3-4a5", "12345", 2, 3},
+            {meas->edP_hand, "12.5", "7/25kPa", "7.25", 1, 1},
+            {grad->FrameZKV_Grad1->CMSampleValue, "4.00", "1,25 mA", "1.25", 2, 1},
         };
     }
 };
 
-// For each edit in turn: select all, copy, type over the selection, undo, then cut. The clipboard
-// is checked after the copy and again after the cut.
+// The shortcuts on the whole value, for each edit in turn: select all, copy, type over the
+// selection, undo, then cut. The clipboard is checked after the copy and again after the cut.
 TEST_F(EditingShortcuts, SelectAllCopyCutAndUndoWorkInEveryFilteredEdit) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const FilteredEdit& f : filteredEdits()) {
@@ -83,8 +98,38 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The shortcuts on a selected part: the characters on both sides of it stay as they are.
+TEST_F(EditingShortcuts, CopyCutPasteAndUndoOfAPartLeaveTheRestAlone) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const FilteredEdit& f : filteredEdits()) {
+        const std::string name = f.edit->objectName().toStdString();
+        const QString whole = QString::fromUtf8(f.before);
+
+        // The clipboard starts with another text, so a copy or cut that leaves it alone shows.
+        f.selectPart();
+        clipboard->setText("abc");
+        QTest::keyClick(f.edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), f.part()) << name << ": copy of a part";
+        EXPECT_EQ(f.edit->text(), whole) << name << ": copy changes nothing";
+        QTest::keyClicks(f.edit, "9");
+        EXPECT_EQ(f.edit->text(), f.withPart("9")) << name << ": typing replaces the part";
+        QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.edit->text(), whole) << name << ": undo";
+
+        f.selectPart();
+        clipboard->setText("abc");
+        QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(f.edit->text(), f.withPart(QString())) << name << ": cut of a part";
+        EXPECT_EQ(clipboard->text(), f.part()) << name << ": cut of a part";
+        // The cursor stands where the part was, so a paste puts it back there.
+        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f.edit->text(), whole) << name << ": the cut part pasted back";
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Both paste shortcuts are tried on every edit, and each must pass the clipboard text through the
-// same filter as typing.
+// same filter as typing, over the whole value and over a part of it.
 TEST_F(EditingShortcuts, APasteTakesWhatTypingTheTextWouldTake) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const FilteredEdit& f : filteredEdits()) {
@@ -110,6 +155,12 @@
             QTest::keyClick(f.edit, paste.key, paste.modifiers);
             EXPECT_EQ(f.edit->text(), QString::fromUtf8(f.kept))
                 << name << " " << paste.how << ": nothing the filter takes, nothing changes";
+
+            // Over a selected part only the 9 goes in, and the rest of the value stays.
+            f.selectPart();
+            clipboard->setText("a9b");
+            QTest::keyClick(f.edit, paste.key, paste.modifiers);
+            EXPECT_EQ(f.edit->text(), f.withPart("9")) << name << " " << paste.how << ": a part";
         }
     }
 }
